In the Winsock reachability probe, the wait for a pending connect reports a time-out as -1, while its other failures are Winsock error codes. `connectTcp` therefore has to treat that value specially and carries its own copy of the "timed out" text. Its address loop also contains the details of starting a connect and recognising one still in progress. Please simplify this so that a time-out is an ordinary Winsock code, worded where the other codes are, and the loop reads as one attempt per address. Results, error texts and latency measurement must stay as they are.

`awaitConnect` has a mixed return value. It gives 0 when the socket is connected, a Winsock error code when the connect fails, and -1 when `select` returns 0 because the wait ran out. The -1 belongs to no Winsock numbering, so whoever receives it has to know about it separately.

That cost shows at the end of the address loop in `connectTcp`. The line that records the reason tests `code < 0` and supplies the literal "timed out" itself, and it passes other codes to `connectErrorText`. Yet "timed out" is already one of the texts that `connectErrorText` is declared to give, and Winsock has a code for that condition, `WSAETIMEDOUT`. The same wording is therefore kept in two places, and a comment is needed to explain where a negative code can come from.

The simplest cure is to let `awaitConnect` return `WSAETIMEDOUT` when `select` returns 0. I considered giving -1 a named constant, but that would only label the special case, and the loop would still have to branch on it. With a real Winsock code the branch disappears and `connectErrorText(code)` is enough. This gives up the difference between our own wait running out and the network stack reporting a time-out through `SO_ERROR`. Nothing in the loop uses that difference, because both end as the same text.

The second awkward part is the nested block around `::connect`. It starts with `code` at 0, overwrites it with `WSAGetLastError` when `connect` fails, and overwrites it again with the result of `awaitConnect` when the error is `WSAEWOULDBLOCK`. Those steps answer a single question: how did the connect to this address end? I will move them into a small function, `connectAddress`, next to `awaitConnect`. It takes the handle, the address entry and the wait, and returns 0 or a Winsock code. In the loop, `code` then becomes a `const int` with one assignment.

I am deliberately not moving the whole loop body. Creating the socket and switching it to non-blocking have their own early exits, and the clock is read just before `connect`. If the function also did that setup, it would have to hand the start time back or the latency would cover more work than it does now. With `startNs` taken immediately before the call to `connectAddress`, the measured span still begins right before the connect.

Take an address that never answers, with a time-out of 2500 ms. Today `connect` fails with `WSAEWOULDBLOCK`, `select` returns 0 after the wait, `awaitConnect` gives -1, and the `code < 0` test yields "timed out". Afterwards `awaitConnect` gives `WSAETIMEDOUT`, which is 10060, and `connectErrorText` turns it into "timed out". For a port that nobody listens on, the code is `WSAECONNREFUSED`, 10061, both before and after, and the text is still "connection refused". When `connect` succeeds at once, `connectAddress` returns 0 without waiting, just as `code` stays 0 today.

The order of calls matters in one place. `WSAGetLastError` has to be read directly after the failed `connect`, before any other Winsock call can replace the value, and `connectAddress` does that. The comments need care too. The one above `awaitConnect` promises -1, the one at the end of the loop explains the negative code, and the overview at the top says that error codes are read through `WSAGetLastError` or `SO_ERROR`, which will no longer cover the time-out. All three have to follow the new meaning.

The status monitor calls `connectTcp` and receives a `TcpConnectResult`, so it should see no difference; the changed return value stays between functions internal to this source. The tests should pin that 10060 maps to "timed out" in `connectErrorText`, since the probe's own time-out now depends on that mapping, and I want to confirm that the existing Windows test covers it. A probe that runs out of time should still report `connected` as false with the error "timed out", and a successful one should still leave the error empty.

@@ -2,9 +2,10 @@
  * Implements the TCP reachability probe on Winsock, with the same contract as the POSIX one.
  * connectTcp first makes sure Winsock is started, once per process, through startWinsock, then
  * resolves the host. For each address it creates a socket, switches it to non-blocking with
- * ioctlsocket and starts connect; a connect that would block is waited for in awaitConnect with
- * select. Socket and AddressListDeleter release the handle and the address list on every exit
- * path. Error codes are Winsock codes, read through WSAGetLastError or SO_ERROR.
+ * ioctlsocket and hands it to connectAddress, which starts connect; a connect that would block is
+ * waited for in awaitConnect with select. Socket and AddressListDeleter release the handle and the
+ * address list on every exit path. Error codes are Winsock codes, read through WSAGetLastError or
+ * SO_ERROR; a wait that runs out is reported as WSAETIMEDOUT.
  */
 #include "launcher/platform/net.h"
 
@@ -68,8 +69,8 @@
     return code;
 }
 
-// Waits for a connect in progress. Returns 0 when connected, -1 on time-out, otherwise the
-// Winsock error code.
+// Waits for a connect in progress. Returns 0 when connected, otherwise the Winsock error code,
+// which is WSAETIMEDOUT when the wait itself runs out.
 int awaitConnect(SOCKET handle, std::int32_t timeoutMs) {
     fd_set writable;
     fd_set failed;
@@ -88,7 +89,7 @@
     // each address waits at most one time-out.
     const int n = ::select(0, nullptr, &writable, &failed, &timeout);
     if (n == 0) {
-        return -1;
+        return WSAETIMEDOUT;
     }
     // Writable: SO_ERROR decides the outcome, 0 when connected.
     if (n > 0 && FD_ISSET(handle, &writable)) {
@@ -98,6 +99,18 @@
     // connect failure, and when it is 0 the code from WSAGetLastError is returned instead.
     const int code = socketErrorCode(handle);
     return code != 0 ? code : ::WSAGetLastError();
+}
+
+// Connects a non-blocking handle to one address, waiting at most waitMs. Returns 0 when
+// connected, otherwise the Winsock error code, as awaitConnect does.
+int connectAddress(SOCKET handle, const ADDRINFOA& address, std::int32_t waitMs) {
+    if (::connect(handle, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+        return 0;
+    }
+    // WSAEWOULDBLOCK is how Winsock reports a connect still in progress; any other code is
+    // already the failure.
+    const int code = ::WSAGetLastError();
+    return code == WSAEWOULDBLOCK ? awaitConnect(handle, waitMs) : code;
 }
 
 }  // namespace
@@ -172,16 +185,7 @@
             continue;
         }
         const std::int64_t startNs = monotonicNs();
-        int code = 0;
-        if (::connect(socket.handle(), address->ai_addr, static_cast<int>(address->ai_addrlen)) !=
-            0) {
-            code = ::WSAGetLastError();
-            // WSAEWOULDBLOCK is how Winsock reports a connect still in progress; any other code is
-            // already the failure.
-            if (code == WSAEWOULDBLOCK) {
-                code = awaitConnect(socket.handle(), waitMs);
-            }
-        }
+        const int code = connectAddress(socket.handle(), *address, waitMs);
         if (code == 0) {
             // Latency runs from just before connect and is truncated to milliseconds, then raised
             // to at least 1.
@@ -192,9 +196,8 @@
             result.error.clear();
             return result;
         }
-        // A negative code comes only from awaitConnect's time-out; a later address overwrites this
-        // reason.
-        result.error = code < 0 ? "timed out" : connectErrorText(code);
+        // This reason stands unless a later address overwrites it.
+        result.error = connectErrorText(code);
     }
     return result;
 }
